Rework how a challenge's hash is formed and how it is tied to equality. Today the hash XORs its parts together, so equal parts cancel out: a challenge whose realm is also the one realm of its one method loses that realm from the hash, as do two methods that share a realm. isEqual and hash also each keep their own list of fields, which have to be matched by hand. We want the hash to reflect those values, and both functions to rest on one definition of sameness. What counts as equal must not change; hash values may.

The hash starts as the XOR of the hashes of m_sRealm, m_sHost and, if present, m_sLocation. It then XORs in four flags, the request id and, for each method in m_Realms, the method number and the hash of its joined realms. XOR ignores order, and any value that enters twice disappears. That would be harmless if the parts were unrelated, but in a challenge they are closely related.

The plainest case is a challenge with m_sRealm "corp" and one method, Basic, whose realms are just "corp". The first statement contributes text("corp"), and the loop contributes 0 ^ text("corp"). The two cancel, so the hash no longer depends on the realm. With "lab" in both places, and everything else alike, the result is the same number. A server that names its realm once probably produces this shape often.

Two methods sharing a realm have the same trouble inside the loop. Basic and Digest both with "corp" give (0 ^ text("corp")) ^ (1 ^ text("corp")), which is 1 for any shared realm. Swapping realms between methods is also lost: Basic with "a" and Digest with "b" gives the same value as Basic with "b" and Digest with "a", although compareRealms tells them apart.

The flags and the request id interfere as well. The flags reduce to 0 or 1, depending on whether an odd number of them is set, and that bit is XORed with the id. Take id 2 with only m_bUsernamePasswordSupported set, and id 3 with that flag and m_bHashCredentialSupported both set. The first gives 2 ^ 1 = 3, and the second gives 3 ^ 0 = 3. With the same strings and realms, the two challenges share a hash even though their ids differ.

None of this makes equality wrong, and the present comments say that a shared hash is tolerated. Challenges made by the native full constructor also take a new 16-bit id each, which limits how often such pairs meet. Still, a hash that drops the realm, one of the main things a challenge carries, is weaker than it needs to be, and the remedy is small.

The second weakness is structural. isEqual writes out eight field comparisons, and hash mentions the same eight fields again in another order and another form. The comment at the top warns that a change to one has to be matched in the other. Forgetting that in hash, for a field dropped from isEqual, would let equal challenges hash differently and break any hash-based container that holds them. I prefer to replace that warning with code that makes the mistake hard to commit.

So I put the eight fields into one function, ComparedFields, which returns a std::tie of references. isEqual compares two such tuples, and hash passes the same tuple through std::apply. A field added to that list counts in both places, and one taken out disappears from both. The note that the failure count takes no part moves there too, because that is now where the choice is made.

For the hash itself I use a small HashBuilder whose Add mixes each value with a shifted copy of the running result. Each step depends on the steps before it, so a realm that appears once as m_sRealm and again under Basic is folded in twice against different states rather than cancelling. I could have kept XOR and multiplied each part by its own constant, but that needs a constant per field and still gives no natural way to handle a varying number of realms. Collisions remain possible, as with any hash of this width, and isEqual settles them as it does now.

The realms need one more decision. Today the loop joins the sorted set into one string with no separator, so "ab", "c" and "a", "bc" both become "abc". I hash each realm separately instead, and add the method and the number of distinct realms before them. The count marks where one method's realms end, and it separates a method listed without realms from one whose only realm is an empty string. At present both of those join to an empty string, although compareRealms treats them as different.

Order-dependent mixing is safe only if equal challenges feed their values in the same order. The tuple has a fixed order. m_Realms is a std::map keyed by method, so equal maps are walked in the same method order. Within one method, the realms have to be sorted and free of repeats before they reach the builder, because equality treats them as a set.

That is the job of DistinctRealms, which replaces RealmSet in both compareRealms and hash. It returns a sorted vector of std::string_view with the repeats erased. For "b", "a", "b" it gives "a", "b", the same content the std::set has now. Comparing two sorted lists without repeats is the same test as comparing two sets, so compareRealms gives the same answers. The views also avoid copying each realm string into a set node on every comparison, and the joined string is no longer needed.

The views do bring a lifetime condition: they point into the vector they are built from. In compareRealms the vectors belong to the maps passed by reference, and in hash they belong to m_Realms, so both outlive the temporary lists. ComparedFields likewise returns references into an Impl, and both uses finish before the objects can go away. I state both conditions in comments, since a later use that keeps the result would be a mistake.

A missing location needs no special branch, because std::hash for std::optional covers the empty case and the tuple comparison uses the optional's own equality. The numbers that hash returns will differ from today's. That should matter only to code that stores them, which is unlikely because std::hash promises no stable value across library versions. The results of isEqual stay as they are; only the order in which fields are compared differs, with the id now first because it is cheap and usually decides the matter.

Tests should first pin down the contract: challenges that are equal except for the order and repetition of realms, such as "b", "a", "b" against "a", "b", must be equal and hash alike, and a differing failure count must not change either answer. Then they can take the pairs above, such as "corp" against "lab" in both places, the swapped realms and ids 2 and 3. There the isEqual check belongs unconditionally, while a check that the hashes differ depends on the library's std::hash and is best kept to a few fixed inputs.

@@ -2,21 +2,54 @@
  * Takes a copy of a native authentication challenge for the host, so that the accessors answer
  * from the object's own fields and don't go back to the native one. Both initWithNativeChallenge
  * overloads end in the same copying code. Equality and hash treat the realms of a method as a set,
- * and both get that set from RealmSet; a change to what isEqual compares has to be matched in
- * hash, or equal challenges could hash differently.
+ * and both get that set from DistinctRealms. The other fields that count are listed once, in
+ * ComparedFields, which isEqual compares and hash folds, so the two can't drift apart.
  */
 #include "bindings/objc/VTChallengeImpl.h"
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "base/http/Challenge.h"
 #include "base/http/CredentialChallengeRequest.h"
 
 namespace {
 
-// Drops order and repeats: "b", "a", "b" and "a", "b" give the same set.
-std::set<std::string> RealmSet(const std::vector<std::string>& realms) { return {realms.begin(), realms.end()}; }
+// The realms of one method as isEqual and hash take them, sorted and once each: "b", "a", "b" and
+// "a", "b" give the same list. The views point into realms, which has to outlive them.
+std::vector<std::string_view> DistinctRealms(const std::vector<std::string>& realms)
+{
+    std::vector<std::string_view> distinct(realms.begin(), realms.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// The fields that tell two challenges apart, except the realms per method, which need
+// DistinctRealms. The failure count takes no part. The references point into impl.
+auto ComparedFields(const VTChallenge::Impl& impl)
+{
+    return std::tie(impl.m_unRequestId, impl.m_bHashCredentialSupported, impl.m_bPortalUserTokenSupported,
+                    impl.m_bAuthTokenSupported, impl.m_bUsernamePasswordSupported, impl.m_sRealm, impl.m_sHost,
+                    impl.m_sLocation);
+}
+
+// Folds values into one hash. Each step depends on the ones before it, so the same text added
+// twice doesn't cancel out as it would with a plain XOR, and the order of the values counts.
+class HashBuilder {
+public:
+    template <class T>
+    void Add(const T& value)
+    {
+        m_unValue ^= std::hash<T>{}(value) + 0x9e3779b9 + (m_unValue << 6) + (m_unValue >> 2);
+    }
+    std::size_t Value() const { return m_unValue; }
+
+private:
+    std::size_t m_unValue = 0;
+};
 
 }  // namespace
 
@@ -78,7 +111,7 @@
     }
     for (const auto& [method, list] : realms) {
         const auto other = withRealms.find(method);
-        if (other == withRealms.end() || RealmSet(list) != RealmSet(other->second)) {
+        if (other == withRealms.end() || DistinctRealms(list) != DistinctRealms(other->second)) {
             return false;
         }
     }
@@ -91,40 +124,26 @@
     if (challenge == nullptr) {
         return false;
     }
-    // The failure count takes no part.
-    return m_pImpl->m_sRealm == challenge->m_pImpl->m_sRealm && m_pImpl->m_sHost == challenge->m_pImpl->m_sHost &&
-           m_pImpl->m_bHashCredentialSupported == challenge->m_pImpl->m_bHashCredentialSupported &&
-           m_pImpl->m_bPortalUserTokenSupported == challenge->m_pImpl->m_bPortalUserTokenSupported &&
-           m_pImpl->m_unRequestId == challenge->m_pImpl->m_unRequestId &&
-           m_pImpl->m_bAuthTokenSupported == challenge->m_pImpl->m_bAuthTokenSupported &&
-           m_pImpl->m_bUsernamePasswordSupported == challenge->m_pImpl->m_bUsernamePasswordSupported &&
-           m_pImpl->m_sLocation == challenge->m_pImpl->m_sLocation &&
+    return ComparedFields(*m_pImpl) == ComparedFields(*challenge->m_pImpl) &&
            compareRealms(m_pImpl->m_Realms, challenge->m_pImpl->m_Realms);
 }
 
 std::size_t VTChallenge::hash() const
 {
-    const std::hash<std::string> text;
-    std::size_t value =
-        text(m_pImpl->m_sRealm) ^ text(m_pImpl->m_sHost) ^ (m_pImpl->m_sLocation ? text(*m_pImpl->m_sLocation) : 0);
-    // Each flag adds 0 or 1, so two set flags cancel out: 1 ^ 1 = 0. Such challenges may share a
-    // hash, and isEqual still tells them apart.
-    value ^= static_cast<std::size_t>(m_pImpl->m_bHashCredentialSupported) ^
-             static_cast<std::size_t>(m_pImpl->m_bPortalUserTokenSupported) ^
-             static_cast<std::size_t>(m_pImpl->m_bAuthTokenSupported) ^
-             static_cast<std::size_t>(m_pImpl->m_bUsernamePasswordSupported);
-    value ^= static_cast<std::size_t>(m_pImpl->m_unRequestId);
+    HashBuilder builder;
+    std::apply([&builder](const auto&... field) { (builder.Add(field), ...); }, ComparedFields(*m_pImpl));
+    // The map is ordered by method, so equal challenges add their methods in the same order.
     for (const auto& [method, realms] : m_pImpl->m_Realms) {
-        // Equality takes each method's realms as a set: so does the hash, sorted and once each.
-        std::string joined;
-        // Realms "b", "a", "b" are joined as "ab". No separator is added, so "ab", "c" and "a",
-        // "bc" both give "abc", which costs a shared hash but not a wrong equality.
-        for (const std::string& realm : RealmSet(realms)) {
-            joined += realm;
+        const std::vector<std::string_view> distinct = DistinctRealms(realms);
+        builder.Add(method);
+        // The count marks where this method's realms end. Each realm is added on its own, so "ab",
+        // "c" and "a", "bc" go in as different values.
+        builder.Add(distinct.size());
+        for (const std::string_view realm : distinct) {
+            builder.Add(realm);
         }
-        value ^= static_cast<std::size_t>(method) ^ text(joined);
     }
-    return value;
+    return builder.Value();
 }
 
 std::uint64_t VTChallenge::requestId() const { return m_pImpl->m_unRequestId; }
